The test of the music fade procedures is too weak to protect them. It accepts a FadeOut call that merely cancels the running fade, never tries FadeOut with one argument missing, and cannot tell whether alpha and beta reach the fade in the right order. It should fail in those cases, and also if an incomplete FadeIn puts the music in the port's list.

The procedure test judges both fades by their state right after the call. For FadeIn with two arguments it expects m_Applied to hold -4000 and IsFading to be true. For FadeOut it expects MwParam_Ok and a false IsFadingIn. No frame runs in between, so no fade step is ever examined. The -4000 is the fade floor, which is applied whatever alpha and beta are, so a handler that swaps the two arguments passes. A FadeOut handler that only drops the fade-in passes as well, because IsFadingIn is false when nothing fades.

Running one frame after FadeIn is enough to expose the argument order. The header of CAudioMusic gives the fade-in as n = ceil(Beta ln((target - floor) / Alpha)) steps with v = target - Alpha e^((n - step) / Beta). With alpha 7, beta 25 and a resource volume of 0, n is 159 and the first step gives -3889. With the values swapped, n is 36 and the first step gives -3710. Today both cases leave the same single -4000 when the checks are made. With the new check, the swapped case fails against the expected pair -4000, -3889. I compare the whole vector instead of calling back(), so an empty recording is a failed check and not undefined behaviour.

FadeOut with only alpha needs its own case, and the running fade-in is a good state to try it in. The header says the handlers take both real arguments or nothing happens, so no volume may be applied, IsFadingIn must stay true, and the next frame must give the second fade-in step, -3736. That last value also shows that the incomplete call did not restart or drop the fade. I do not assert the return value of the incomplete calls, since the test ignores it for FadeIn and the header promises nothing about it. For the incomplete FadeIn I also check that the port's music count is 0, because joining the list would be a side effect that the volume and fade checks miss.

For the complete FadeOut I keep the existing checks and follow the fade to its end. Interrupting a fade-in first applies the resource's volume, here 0, and the first step then gives -7, so the recording is 0, -7. Swapped arguments would give -28 at that step. The floor is reached at step 159, so 158 frames remain after the first one. The music then stops once and leaves the port's list. A handler that only cancels the fade fails at IsFading.

I considered choosing alpha and beta values other than the port's own FadeAlpha and FadeBeta, which would also catch a handler that ignores its arguments in favour of those constants. I keep 7 and 25 because their step values are well established, and the faults I am after already show with them. The program itself needs no change, since these expectations follow from the documented behaviour of the fades.

@@ -225,6 +225,8 @@
     m_Music->ParamSet(&path, nullptr);
     EXPECT_TRUE(m_Music->m_Applied.empty());
     EXPECT_FALSE(m_Music->IsFading());
+    // The music does not join the port's list either.
+    EXPECT_EQ(m_Port->GetMusicCount(), 0u);
 
     Fill(path,
          {M(CAudioMusic::Member_FadeIn), Arg(&alpha, MwPathKind_ArgReal), Arg(&beta, MwPathKind_ArgReal)});
@@ -232,8 +234,31 @@
     EXPECT_EQ(m_Music->m_Applied, std::vector<s32>{-4000});
     EXPECT_TRUE(m_Music->IsFading());
 
+    // The first step depends on both arguments: alpha 7 and beta 25 give -3889, while the two
+    // swapped would give -3710.
+    Frame(16);
+    EXPECT_EQ(m_Music->m_Applied, (std::vector<s32>{-4000, -3889}));
+
+    // FadeOut gets only alpha, so the fade-in goes on with its second step.
+    m_Music->m_Applied.clear();
+    Fill(path, {M(CAudioMusic::Member_FadeOut), Arg(&alpha, MwPathKind_ArgReal)});
+    m_Music->ParamSet(&path, nullptr);
+    EXPECT_TRUE(m_Music->m_Applied.empty());
+    EXPECT_TRUE(m_Music->IsFadingIn());
+    Frame(16);
+    EXPECT_EQ(m_Music->m_Applied, std::vector<s32>{-3736});
+
+    m_Music->m_Applied.clear();
     Fill(path,
          {M(CAudioMusic::Member_FadeOut), Arg(&alpha, MwPathKind_ArgReal), Arg(&beta, MwPathKind_ArgReal)});
     EXPECT_EQ(m_Music->ParamSet(&path, nullptr), MwParam_Ok);
     EXPECT_FALSE(m_Music->IsFadingIn());
-}
+    // The fade-in is replaced by a fade-out, not just dropped: it starts from the resource's 0,
+    // falls 7 on its first frame and stops the music at the floor, on the 159th.
+    EXPECT_TRUE(m_Music->IsFading());
+    Frame(16);
+    EXPECT_EQ(m_Music->m_Applied, (std::vector<s32>{0, -7}));
+    EXPECT_EQ(RunFade(1000), 158u);
+    EXPECT_EQ(m_Music->m_StopCount, 1u);
+    EXPECT_EQ(m_Port->GetMusicCount(), 0u);
+}
